Writing the holiday list from the command line needs one MM-DD entry for each day, so a week-long holiday takes seven entries. Let an entry also be a range such as 10-01..10-07, including one that passes New Year, and describe the accepted form in the request help.

ParseHolidays splits the value at commas and requires each part to be exactly five characters that TryParseDate accepts behind "2000-". Holidays often come as runs of consecutive days, and the operator has to spell out each of them. The value 10-01..10-07 is a single part of twelve characters, so today it ends in the UsageError "holiday is not MM-DD: 10-01..10-07". The request help also says nothing about what a holiday value looks like.

I take ".." as the separator because a single hyphen already stands between month and day. No value accepted today contains "..", since such a part is either longer than five characters or is not a date, so the new form takes no meaning away from an existing one. A part without ".." becomes a range whose first and last day are the same, so single dates and ranges share one path and the existing error texts serve both. Because the parsing stays in ParseHolidays, the port commands, which also write values through WriteItemValue, should accept ranges as well.

A range whose last day precedes its first passes the end of the year. All dates are parsed in 2000, which has 366 days, so moving a last day in January on by 366 puts it on the same month and day in 2001. The list counts only month and day, so the different year does no harm. For 12-30..01-02 the present code raises the UsageError, while the new code adds 12-30, 12-31, 01-01 and 01-02. A reversed range typed by mistake, such as 10-07..10-01, would cover almost a whole year, but Add returns a negative value once THolidaysList::kCapacity dates are in use, so the loop stops with the existing "more than" message.

A test should pin down that 10-01..10-07 queues the same frame as the seven dates written out, and that the New Year range gives its four dates. It should also check that 08-01..09-01, which is 32 days, is accepted while 08-01..09-02 is refused. An open range such as "10-01.." must still raise the MM-DD error, and a date that overlaps a range should take no second slot, because Add returns the slot that already holds that month and day.

@@ -117,17 +117,26 @@
     return static_cast<std::uint8_t>(days);
 }
 
-// Holidays as month-day pairs; the year is a leap year, so that 02-29 is taken as the controllers take it.
+// Holidays as month-day pairs or ranges of them, "10-01..10-07", which may pass the end of the year; the
+// year is a leap year, so that 02-29 is taken as the controllers take it.
 void ParseHolidays(const std::string& text, THolidaysList& holidays) {
     holidays.Clear();
     if (text == "none")
         return;
     for (const std::string& part : CommaList(text)) {
-        TDateTime date = 0;
-        if (part.size() != 5 || !TryParseDate("2000-" + part, date))
+        const std::size_t dots = part.find("..");
+        const std::string from = Trim(part.substr(0, dots));
+        const std::string to = dots == std::string::npos ? from : Trim(part.substr(dots + 2));
+        TDateTime first = 0;
+        TDateTime last = 0;
+        if (from.size() != 5 || to.size() != 5 || !TryParseDate("2000-" + from, first) ||
+            !TryParseDate("2000-" + to, last))
             throw UsageError("holiday is not MM-DD: " + part);
-        if (holidays.Add(date) < 0)
-            throw UsageError("more than " + std::to_string(THolidaysList::kCapacity) + " holidays");
+        if (last < first)
+            last = IncDay(last, 366); // into the year after the leap year
+        for (TDateTime date = first; date <= last; date = IncDay(date, 1))
+            if (holidays.Add(date) < 0)
+                throw UsageError("more than " + std::to_string(THolidaysList::kCapacity) + " holidays");
     }
 }
 
@@ -334,7 +343,8 @@
     kRequest("request",
              "request read ITEM | request write ITEM VALUE   [--address A] [--generation 4|42] "
              "the frames a read or a value writer queues; VALUE of 52, 53, 54 is a theme of the library "
-             "(--data-dir), of 50 NORMAL,WEEKEND,HOLIDAY with '-' for none",
+             "(--data-dir), of 50 NORMAL,WEEKEND,HOLIDAY with '-' for none, of 67 'none' or holidays "
+             "MM-DD and ranges MM-DD..MM-DD separated by commas",
              RequestCommand);
 const Registration
     kDecode("decode",
